The play tests check a value that arrives over OSC only once: 0.25, sent after the fader has been dragged up. The fader is therefore never moved up from outside, and the label check passes for any text that differs from the one before. A label that shows the wrong number, or one that stops following after the first value, goes unnoticed. We want a played document tested with outside values that go up and down and come back. The fader must be drawn at each value, and the label must look the same whenever a value returns. Existing checks must stay as strict as they are.

The present test sends 0.25 to `/fader1` with `oscsend`, waits until the fader's filled rows lie above 80 and below 120, and then looks at the label. The label check counts the pixels in `kLabelFrame` that differ between the capture taken after the drag and the current screen, and it is satisfied once more than 30 of them differ. That proves that the label changed, but not that its new look belongs to the value 0.25.

The weakness is in what the comparison is made against. The `dragged` capture shows the label at another value, so any other text passes: a wrong number, a text cut short, or the text of some earlier value. The test also stops after this one value, so a label that follows the first message and then freezes would pass as well.

Reading the text back from pixels would need character recognition, which is far too much for this. The screen can still tell whether two looks are equal. If 0.25 arrives, then 0.8, then 0.25 again, the label must differ between the first two and must match the first capture on the third. This needs no knowledge of the font or the layout, only that the same text in the same frame is drawn the same way.

I keep this in a test of its own instead of extending the drag test. That test already covers the drag, the received value and the return to the editor, and a failure halfway through hides everything after it. A separate test also begins with the fader at its starting value, so its first message moves the fader up from outside, which the present test never does.

The pixel count is a lambda tied to `dragged`, so the new test cannot use it. I move it into a function that takes two captures and keep its tolerance of 10 per channel. The drag test then calls it with the current capture and `dragged`, still with the threshold of more than 30. The difference is symmetric, so the order of the two captures does not matter.

The check of the fader's height has the same problem. The two-tap test has a local lambda that accepts a filled height within 40 rows of `438 - y`. The new test needs the same comparison for a given number of rows, so the comparison becomes a shared function and the lambda calls it. For the click at y 340 the target is 98 rows, and both the present lines and the new ones accept 58 to 138. For y 140 the target is 298, and both accept 258 to 338.

I leave the bounds of the received value in the drag test alone. They are tighter than 40 rows, and replacing them with the shared comparison would loosen a check. Only the `oscsend` call there goes through a small helper, with the same address, type and value as before, so that both tests send the fader's message in one way.

For the new test I choose 0.25 and 0.8. The fader is 400 units high and the document is played at 1:1, so the targets are 100 and 320 rows. With the 40-row allowance, the accepted ranges are 60 to 140 and 280 to 360, which do not overlap. A fader stuck at one value therefore cannot pass for the other.

The choice also helps the label. The fader's script formats its value with two decimals, so the texts are 0.25 and 0.80, and both digits after the point differ. A pair such as 0.25 and 0.26 would differ in one digit only, and the count might come close to the threshold of 30 pixels. With two changed digits at a text size of 32, the difference should be well above it.

Timing needs some care. OSC goes over UDP here, and a datagram that arrives before the program listens is lost. The drag test sends its value late, after a long drag, but the new test sends right after the start. I therefore send the value again on each try until the screen shows it. Repeating the same value is harmless, because the fader is already there. Datagrams on the loopback address should also arrive in order, so a leftover 0.25 is handled before the next 0.8.

The script may also write the label a frame after the fader moves. If I waited for the fader alone and then kept the capture, the reference could still hold the old text, and the later comparison would fail for no good reason. So the fader and the label are judged on the same capture, and the wait ends only when both hold. The first capture must show a label that differs from the start, and the second must show one that differs from the first.

On the way back the condition is stricter: no pixel of the label may differ beyond the tolerance from the capture kept for that value. Take a label that freezes at 0.25 after the first message. The present check would see more than 30 changed pixels and pass. In the new test the 0.8 step never finds a label unlike the first, and it fails after the usual wait. A label that follows up but keeps 0.80 when 0.25 returns fails at the third step.

I start `oscdump` on the outgoing port as the other tests with a connection do, so that the program has a peer if it sends anything. I assert nothing about what it hears, because whether a received value is sent back is a separate question that the existing checks do not settle. Guessing at it here could make the test fail on a program that works properly.

A failed step has to be easy to diagnose. The message names the value that was waited for, the exit code of the last `oscsend` and the filled rows last seen, and the program's log follows. This separates a missing tool from a fader that did not move, and both from a label that did not follow. The first capture of each value is saved as PNG with the others, so a person can check that the text is the right number, which the pixel comparison alone cannot prove.

@@ -43,6 +43,7 @@
 using programtest::WaitForScreen;
 using programtest::XDoTool;
 using testsupport::ReadText;
+using testsupport::RepeatUntil;
 
 using playtest::FaderValues;
 using playtest::FilledRows;
@@ -52,6 +53,31 @@
 using playtest::Near;
 using playtest::Values;
 using Play = playtest::PlayTest;
+
+// How many of the label's pixels differ clearly between two captures: another text gives many, the
+// same text none.
+int LabelChanges(const Capture& one, const Capture& other) {
+    int changes = 0;
+    for (int y = static_cast<int>(kLabelFrame.y); y < kLabelFrame.y + kLabelFrame.h; ++y) {
+        for (int x = static_cast<int>(kLabelFrame.x); x < kLabelFrame.x + kLabelFrame.w; ++x) {
+            const Pixel a = one.At(x, y);
+            const Pixel b = other.At(x, y);
+            changes += Near(a, b.r, b.g, b.b, 10) ? 0 : 1;
+        }
+    }
+    return changes;
+}
+
+// Whether the fader is drawn filled to that many rows, give or take 40 (its cursor has a height);
+// empty shows the fader at value 0.
+bool FaderFills(const Capture& capture, const Capture& empty, int rows) {
+    return std::abs(FilledRows(capture, empty) - rows) <= 40;
+}
+
+// Sends the fader a value from outside; the exit code of oscsend.
+int SendFader(int portIn, const std::string& value) {
+    return RunTool("oscsend", {"127.0.0.1", std::to_string(portIn), "/fader1", "f", value});
+}
 
 TEST_F(Play, FaderSendsAndFollowsOSCLabelFollowsScriptButtonOpensEditor) {
     const int portIn = FreeUDPPort();
@@ -103,27 +129,16 @@
     SaveCapture(dragged, "play-dragged");
 
     // A value from outside moves the fader and, through the script, the label.
-    ASSERT_EQ(RunTool("oscsend", {"127.0.0.1", std::to_string(portIn), "/fader1", "f", "0.25"}), 0);
+    ASSERT_EQ(SendFader(portIn, "0.25"), 0);
     ASSERT_TRUE(WaitFor(
         [&] {
             const int rows = FilledRows(CaptureScreen(kWidth, kHeight), start);
             return rows > 80 && rows < 120;
         },
         "the fader at the received value", std::chrono::seconds(30)));
-    const auto labelChanges = [&](const Capture& received) {
-        int changes = 0;
-        for (int y = static_cast<int>(kLabelFrame.y); y < kLabelFrame.y + kLabelFrame.h; ++y) {
-            for (int x = static_cast<int>(kLabelFrame.x); x < kLabelFrame.x + kLabelFrame.w; ++x) {
-                const Pixel a = dragged.At(x, y);
-                const Pixel b = received.At(x, y);
-                changes += Near(a, b.r, b.g, b.b, 10) ? 0 : 1;
-            }
-        }
-        return changes;
-    };
     Capture received;
     EXPECT_TRUE(WaitForScreen(
-        kWidth, kHeight, [&](const Capture& capture) { return labelChanges(capture) > 30; },
+        kWidth, kHeight, [&](const Capture& capture) { return LabelChanges(capture, dragged) > 30; },
         "the label's received text", &received))
         << "the label did not change its text";
     SaveCapture(received, "play-received");
@@ -140,6 +155,52 @@
         "the editor", &editor))
         << "the document is still shown";
     SaveCapture(editor, "play-editor");
+    Stop(program);
+}
+
+TEST_F(Play, ValuesFromOutsideMoveTheFaderBothWaysAndTheLabelWithIt) {
+    const int portIn = FreeUDPPort();
+    const int portOut = FreeUDPPort();
+    WriteConnections(portIn, portOut);
+    const std::string document = WriteDocument(kWidth, kHeight);
+    Start("oscdump", {"-L", std::to_string(portOut)}, Folder("oscdump.txt"));
+    const pid_t program = StartPlaying(document, {});
+    const Capture start = CaptureScreen(kWidth, kHeight);
+    // Sends the value until one capture shows both the fader at it and the label as wanted. Each
+    // try sends it anew: a datagram that comes before the program listens is lost, and a value
+    // that the fader has already changes nothing.
+    const auto show = [&](const std::string& value, int rows,
+                          const std::function<bool(const Capture&)>& labelFits,
+                          Capture& shown) -> ::testing::AssertionResult {
+        int sent = -1;
+        return RepeatUntil(
+                   [&] {
+                       sent = SendFader(portIn, value);
+                       shown = CaptureScreen(kWidth, kHeight);
+                   },
+                   [&] { return sent == 0 && FaderFills(shown, start, rows) && labelFits(shown); },
+                   "the fader and the label at " + value)
+               << "; oscsend gave " << sent << ", filled rows: " << FilledRows(shown, start) << "\n";
+    };
+    // The fader is 400 rows high. The two values' texts differ in both digits after the point.
+    Capture low;
+    ASSERT_TRUE(show(
+        "0.25", 100, [&](const Capture& capture) { return LabelChanges(capture, start) > 30; }, low))
+        << LogText();
+    SaveCapture(low, "play-outside-low");
+    Capture high;
+    ASSERT_TRUE(show(
+        "0.8", 320, [&](const Capture& capture) { return LabelChanges(capture, low) > 30; }, high))
+        << LogText();
+    SaveCapture(high, "play-outside-high");
+    // A value that returns gives the label the look it had at that value before.
+    Capture again;
+    ASSERT_TRUE(show(
+        "0.25", 100, [&](const Capture& capture) { return LabelChanges(capture, low) == 0; }, again))
+        << LogText();
+    ASSERT_TRUE(show(
+        "0.8", 320, [&](const Capture& capture) { return LabelChanges(capture, high) == 0; }, again))
+        << LogText();
     Stop(program);
 }
 
@@ -180,9 +241,7 @@
     // does not begin with the single click either.
     for (const int y : {340, 140}) {
         ASSERT_EQ(XDoTool({"mousemove", "80", std::to_string(y), "click", "1"}), 0);
-        const auto faderAt = [&](const Capture& capture) {
-            return std::abs(FilledRows(capture, empty) - (438 - y)) <= 40;
-        };
+        const auto faderAt = [&](const Capture& capture) { return FaderFills(capture, empty, 438 - y); };
         Capture shown;
         WaitForScreen(
             kWidth, kHeight,
